When a check in the GalleryPresenter tests fails, the output is hard to act on. A `Card` or `Viewer` that differs is dumped as raw bytes, the empty-list checks on `shots` do not say which addresses came through, and the messages in the table loops leave out the inputs or give them as bare numbers. We want failures of the shots, placeholder variant, card, viewer and step checks to state readable values and labelled inputs, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

The tests pin the right rules, but they say little when a rule breaks. `GalleryPresenter::Viewer` and `GalleryPresenter::Card` are plain structs with a defaulted `operator==` and no stream output. GoogleTest can therefore compare them but cannot describe them, and it falls back to a dump of the object's bytes. For `Viewer` that is especially useless, because `counter` is a `QString` and its bytes are mostly pointer and size, not the text.

The shots checks have a similar gap. Two of them are `EXPECT_TRUE` on `isEmpty()`, so a failure reports only that the expression was false when true was expected. The useful fact is which address got through, and it is lost. The `EXPECT_EQ` on product `p` compares two `QList<QUrl>` values, and GoogleTest probably has no readable form for `QUrl` either.

The loops are closer to good but still incomplete. The viewer loop streams only `c.what`, so the reader has to find the row in the table to learn the index and count. The step loop does stream its inputs, but as three numbers separated by spaces. For index 1, delta -1 and count 3 the message is "1 -1 3", which makes sense only with the source open.

For the two structs I give GoogleTest a `PrintTo` overload each. The alternative is to stream every field after each comparison, but that describes only the actual value, has to be repeated at each check, and is awkward when the result is an empty optional. With `PrintTo`, both sides of the comparison are described, and GoogleTest's own printer for `std::optional` can wrap the `Viewer` text. That optional support depends on the GoogleTest version in use, so it is worth confirming; a release without it would still dump the optional as bytes.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads have to stand directly in namespace `hub`, where `GalleryPresenter` lives. An unnamed namespace inside `hub` would look tidier, but lookup would skip it and the byte dump would silently remain. I make them `static` to keep the symbols local to this test. If another test linked into the same program also printed these types without the overloads, the two would instantiate GoogleTest's printer differently; that is probably not the case, but moving the overloads to a shared test header would be the answer if it were.

For the addresses I prefer a small function, `listed`, over a `PrintTo` for `QUrl`. `QUrl` belongs to Qt and sits in the global namespace, so an overload for it in one test would be a much wider claim than one for our own structs. `listed` joins the addresses with commas inside square brackets, so an empty list reads as "[]" and is not mistaken for a missing message. Each `shots` result goes into a local first, so the value checked is the same one that is described.

Take the case named in the comment above the viewer loop: index 5 with a count of 2 becomes 1. Suppose the clamp were lost and `viewer` returned index 5 with the counter "6 of 2". Today the log holds two byte dumps and the row's label. With the new text the actual side contains `Viewer{index: 5, counter: "6 of 2"` followed by the two flags, the expected side contains `Viewer{index: 1, counter: "2 of 2"`, and the label is followed by ": index 5, count 2". The step example above becomes "index 1, delta -1, count 3".

The variant check compares a list of ints, which GoogleTest already prints well, but a wrong number does not say which key produced it. Streaming the joined `placeholderKeys()` next to it puts keys and variants in the same order, so the culprit can be matched by position. I write the booleans as "true" and "false" by hand rather than setting `std::boolalpha`, because that flag would stay set on a stream that GoogleTest owns.

No new test is needed, since the additions only speak when a check fails. The comparisons keep their expected values: the single https address for `p`, the empty lists, `{0, 1, 2}`, and the `viewer` and `after` members of the table rows. The one sensible manual check is to change an expected `Viewer` and an expected `Card` locally and confirm that both print by field. The only new includes are `<ostream>` and `<string>`, for the printers and for the return type of `listed`.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// GoogleTest looks PrintTo up in the namespace of the printed type, so these stand in hub itself
+// (not in an unnamed namespace). Without them a Card or Viewer that differs shows as raw bytes.
+namespace hub {
+
+static void PrintTo(const GalleryPresenter::Card& card, std::ostream* os)
+{
+    *os << "Card{fromTopLeading: " << (card.fromTopLeading ? "true" : "false")
+        << ", highlightTopLeading: " << (card.highlightTopLeading ? "true" : "false") << "}";
+}
+
+static void PrintTo(const GalleryPresenter::Viewer& viewer, std::ostream* os)
+{
+    *os << "Viewer{index: " << viewer.index << ", counter: \"" << viewer.counter.toStdString()
+        << "\", canGoBack: " << (viewer.canGoBack ? "true" : "false")
+        << ", canGoForward: " << (viewer.canGoForward ? "true" : "false") << "}";
+}
+
+} // namespace hub
+
 using namespace hub;
 using Viewer = GalleryPresenter::Viewer;
+
+// The addresses in list order, for the message of a failed check; "[]" when there are none.
+static std::string listed(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts.append(url.toString());
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 TEST(GalleryPresenter, ShotsAndStandInCards)
 {
@@ -20,16 +51,20 @@
         QStringLiteral("http://img.example.com/2.png"), QStringLiteral("https://elsewhere.example/3.png")}});
     // Of three addresses, only the https one on the allowed host stays. The plain http one and the
     // one on another host are dropped.
-    EXPECT_EQ(GalleryPresenter::shots(extras, QStringLiteral("p"), policy), QList<QUrl>{QUrl("https://img.example.com/1.png")});
-    EXPECT_TRUE(GalleryPresenter::shots(extras, QStringLiteral("q"), policy).isEmpty());
+    const QList<QUrl> allowed = GalleryPresenter::shots(extras, QStringLiteral("p"), policy);
+    EXPECT_EQ(allowed, QList<QUrl>{QUrl("https://img.example.com/1.png")}) << "shots of p: " << listed(allowed);
     // An unknown product or no extras at all gives an empty list.
-    EXPECT_TRUE(GalleryPresenter::shots(std::nullopt, QStringLiteral("p"), policy).isEmpty());
+    const QList<QUrl> unknown = GalleryPresenter::shots(extras, QStringLiteral("q"), policy);
+    EXPECT_TRUE(unknown.isEmpty()) << "shots of the unknown q: " << listed(unknown);
+    const QList<QUrl> withoutExtras = GalleryPresenter::shots(std::nullopt, QStringLiteral("p"), policy);
+    EXPECT_TRUE(withoutExtras.isEmpty()) << "shots without extras: " << listed(withoutExtras);
 
     QList<int> variants;
     for (const QString& key : GalleryPresenter::placeholderKeys())
         variants.append(GalleryPresenter::variant(key));
     // The known keys give 0, 1 and 2 in order. An unknown key or an empty string falls back to 0.
-    EXPECT_EQ(variants, QList<int>({0, 1, 2}));
+    EXPECT_EQ(variants, QList<int>({0, 1, 2}))
+        << "keys: " << GalleryPresenter::placeholderKeys().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(GalleryPresenter::variant(QStringLiteral("placeholder-x")), 0);
     EXPECT_EQ(GalleryPresenter::variant(QString()), 0);
 
@@ -62,7 +97,8 @@
     // becomes 0. The two flags are false at the first and last shot, and an empty list gives no
     // viewer.
     for (const Case& c : cases)
-        EXPECT_EQ(GalleryPresenter::viewer(c.index, c.count), c.viewer) << c.what;
+        EXPECT_EQ(GalleryPresenter::viewer(c.index, c.count), c.viewer)
+            << c.what << ": index " << c.index << ", count " << c.count;
 
     struct Step {
         int index;
@@ -73,5 +109,6 @@
         {0, -1, 3, 0}, {2, 1, 3, 2}, {1, 1, 3, 2}, {1, -1, 3, 0}, {0, 1, 1, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {4, -1, 3, 2},
     };
     for (const Step& s : steps)
-        EXPECT_EQ(GalleryPresenter::step(s.index, s.delta, s.count), s.after) << s.index << " " << s.delta << " " << s.count;
+        EXPECT_EQ(GalleryPresenter::step(s.index, s.delta, s.count), s.after)
+            << "index " << s.index << ", delta " << s.delta << ", count " << s.count;
 }
